Row, which combines the plug-in's declaration of a native with the game's signature, assembles its NativeInfo result in two separate places and builds a second argument list, with iterator arithmetic and a cast to append the variadic tail. Please simplify it so the rule for which side supplies each kind is easy to read. The resulting rows must stay exactly the same, because the simulator checks calls against them.

Row receives the plug-in's name, hash, result kind and argument kinds, and asks FindGameNative whether the game knows the hash. If it does not, Row returns a NativeInfo made of the plug-in's values and a null game pointer. If it does, Row fills a fresh args vector from the game's letters, may append part of pluginArgs, and then writes out a second NativeInfo with all five fields. The rule itself is small: the game's kinds win, and the plug-in only supplies what follows the fixed arguments of a variadic native. That rule is hard to see behind two aggregate initialisations, a character loop, and an insert whose offset needs a cast to std::ptrdiff_t.

The plug-in's values are already the right starting point in both cases, so I build one NativeInfo from them, with the result of FindGameNative as its last field, and return it at once when that pointer is null. Otherwise I overwrite what the game decides. The result comes from KindOfLetter on the game's result letter. For the arguments I set the length first and then write the game's kinds over the front of the list. A variadic tail needs no copying, because it already sits at the correct position. I considered moving only the tail logic into a helper, but that would keep both vectors and the cast, which are the awkward part.

The length is where a mistake could creep in. The present condition appends only when the native is variadic and the plug-in declares more kinds than the game fixes. In every other case the result has exactly as many kinds as the game's string has letters. So the list has to be resized to that count when the native is not variadic, or when the plug-in's list is shorter. If the two lengths are equal, no resize is needed. The resize can grow the list as well as shrink it, and any elements it adds are overwritten straight away by std::transform, so no placeholder kind survives. An empty args string on a native that is not variadic leaves an empty list, as it does today.

Take a variadic native whose args are "ii" and a plug-in row of Int, Hash, Float, String. Today the loop pushes two Int kinds and the insert appends Float and String. With the new lines the list keeps its four entries and the first two become Int, which gives the same Int, Int, Float, String. For a native that is not variadic, with args "if" and a plug-in row of three Int kinds, the present code ignores the plug-in's list and yields Int, Float. The new code cuts the list to two entries and overwrites both, with the same outcome.

The host tests compare the number of words in a recorded call with args.size(), so a wrong length would probably show up there. A focused test should pin down a variadic native with a longer plug-in list, one with a shorter list, and a fixed native whose plug-in row has a different count. On the include side, std::transform needs <algorithm> and I name <string_view> directly, while <cstddef> can go together with the std::ptrdiff_t cast.

@@ -6,7 +6,8 @@
  */
 #include "catalogue.h"
 
-#include <cstddef>
+#include <algorithm>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 
@@ -38,17 +39,17 @@
 // The game's signature where it has one: the plug-in's declaration only
 // names the native, and fills in what the game leaves open.
 NativeInfo Row(const char* name, uint64_t hash, Kind pluginResult, std::vector<Kind> pluginArgs) {
-  const GameNative* game = FindGameNative(hash);
-  if (!game) return NativeInfo{name, hash, pluginResult, std::move(pluginArgs), nullptr};
-  std::vector<Kind> args;
-  for (const char* letter = game->args; *letter; ++letter) args.push_back(KindOfLetter(*letter));
-  // Example: a variadic game native with args "ii" and a plug-in row of four kinds keeps the
-  // game's two and appends the plug-in's third and fourth. With two or fewer plug-in kinds,
-  // nothing is appended.
-  if (game->variadic && pluginArgs.size() > args.size()) {
-    args.insert(args.end(), pluginArgs.begin() + static_cast<std::ptrdiff_t>(args.size()), pluginArgs.end());
-  }
-  return NativeInfo{name, hash, KindOfLetter(game->result), std::move(args), game};
+  NativeInfo info{name, hash, pluginResult, std::move(pluginArgs), FindGameNative(hash)};
+  if (!info.game) return info;
+  info.result = KindOfLetter(info.game->result);
+  // The game's kinds overwrite the front of the plug-in's list; only a variadic native keeps
+  // what lies beyond them. Example: a variadic game native with args "ii" and a plug-in row of
+  // four kinds takes the game's two and keeps the plug-in's third and fourth. With two or fewer
+  // plug-in kinds, the game's two are the whole list.
+  const std::string_view fixed = info.game->args;
+  if (!info.game->variadic || info.args.size() < fixed.size()) info.args.resize(fixed.size());
+  std::transform(fixed.begin(), fixed.end(), info.args.begin(), KindOfLetter);
+  return info;
 }
 
 std::vector<NativeInfo> BuildCatalogue() {
